Displaying a part of a reduced matrix that lies wholly below the diagonal prints only blank lines, which looks like a failed or empty display. When every element on the screen is blank for that reason, the display should say so above the rows, so the user knows nothing went wrong.

For a reduced matrix, DisplayPlain writes blankField in place of a number wherever firstRow + r > firstCol + c. That suits a display that crosses the diagonal, because the numbers next to the blanks explain them. If the block lies entirely below the diagonal, no number is written at all, and the user sees only lines of spaces. The Display side passes the stored position of the selected block as firstRow and firstCol, so a subscript selection can probably reach this case easily.

The condition needs no scan of the block. The element least likely to be below the diagonal is the one in row 1 and the last displayed column, so if that one is blank, all the others are too. I put the comparison into a small lambda, belowDiagonal, used by both the row loop and the new check, so that the two cannot drift apart. The check uses maxCols rather than ncols because the sentence is about what is on the screen. I keep the blank rows and place the sentence above them, where the cut warning also goes. Replacing the rows would change the layout more than is needed.

Take a 2 by 2 block with firstRow 3, firstCol 1 and a fieldWidth of 9. For r = 1 and c = 2 the comparison is 4 > 3, so today the output is two lines of 19 spaces. With the change, the sentence and an empty line come first, followed by the same two lines. With firstRow 2 instead, the comparison is 3 > 3, which is false, so a number appears in the first row and no sentence is written.

If maxCols is 0, the comparison could hold although no element is displayed, so the check also requires maxRows and maxCols to be positive. A cut display matters too: with screenWidth 80, firstRow 9, firstCol 1 and ten columns, only eight fit and all of them are blank, while column 10 of the first row would hold a number. The cut warning then comes first, and the sentence is still true because it speaks only of the displayed elements. Tests should pin down these cases, and also that a plain matrix at the same position gets no sentence. I still have to check whether an existing test fixes the output of a wholly blank block.

@@ -50,6 +50,14 @@
       << '\n';
 }
 
+// Written when no number at all is shown of a reduced matrix: otherwise
+// the blank lines would pass for a failed display.
+void WriteAllBlankNote(std::ostream& out) {
+  out << "All elements displayed here lie below the diagonal"
+      << " and are left blank.\n"
+      << '\n';
+}
+
 void DisplayPlain(Session& s, const Block& b, int ncols, int firstRow,
                   int firstCol, bool reduced) {
   std::ostream& out = s.out();
@@ -61,11 +69,18 @@
   if (maxCols < ncols || b.nrows > maxRows) {
     WriteCutWarning(out, maxRows, maxCols);
   }
+  const auto belowDiagonal = [&](int r, int c) {
+    return reduced && firstRow + r > firstCol + c;
+  };
+  // When the last element of the first row is blank, all others are too.
+  if (maxRows > 0 && maxCols > 0 && belowDiagonal(1, maxCols)) {
+    WriteAllBlankNote(out);
+  }
   const std::string blankField(set.fieldWidth, ' ');
   for (int r = 1; r <= maxRows; ++r) {
     for (int c = 1; c <= maxCols; ++c) {
       if (c > 1) out << ' ';
-      if (reduced && firstRow + r > firstCol + c) {
+      if (belowDiagonal(r, c)) {
         out << blankField;
       } else {
         WriteNumber(s, b.At(r, c));
